Each document and sermon operation spells out its own server address, so the same two collection addresses appear nine times, some with a trailing slash and some without. The rule that a save gains the id for a change is written twice, and each optional list filter repeats the same test. A change of address or of a rule must be made in several places, and a missed one shows up as a failing request at run time. State each address and each rule once. The requests must stay exactly as they are: same methods, paths, query parameters and parameter order.

The nine operations on documents and sermons all build their address by hand. The lists and the saves start from `content/documents` or `content/sermons` without a trailing slash, while the single-record operations start from the same text with a slash and append `pathSegment(...)`. The compiler sees unrelated string literals, so a typo in any one of them compiles and surfaces as a failing request.

The two saves show the same problem with a rule instead of a literal. `saveDocument` and `saveSermon` each create a local `path`, test `existing`, append a slash and the id, and move the result into `post`. The comment in `saveSermon` refers the reader to `saveDocument` for the scheme. When one function has to explain itself by pointing at another, I take that as a sign that the rule belongs in one shared place.

The filters are the third repetition. `documents` tests `memberId`, `category` and `search`, and `sermons` tests `type`, `topic` and `search`, each with an `if` and an `append`. What matters in that code is which names are sent and in which order, and the six tests obscure it. The scope is the exception, because it is appended unconditionally.

I want this to be a pure restructuring. The paths and parameter names are the contract with the server, so none of them may change, and neither may the methods. That rules out switching changes to PUT while I am here, even though it would look more conventional. The existing comment also notes that the `put` helper accepts only `Json`, so it could not carry a multipart form anyway.

My plan is to put two constants, `kDocumentsPath` and `kSermonsPath`, in the anonymous namespace beside the form helpers, together with three small functions. `recordPath` builds the address of one record and optionally of the file stored with it. `savePath` picks the collection or the record depending on `existing`. `addFilter` appends a query parameter only when its value is set.

I considered merging the document and sermon operations themselves, for example into one templated save that also builds the form. The two saves would then share a single line, but the template would need a form function and a path as arguments, and the public member functions would still have to exist because `ChurchRepository` declares them. Sharing only the address leaves each operation as one readable `post` call that still names its form.

Private static members of the repository would also work, but they would need declarations in the class header, and nothing outside these operations needs them. File-local functions keep the interface untouched. The shared `get`, `post`, `remove` and `bytes` steps keep their role: they receive a finished path and know nothing about how it is composed.

`recordPath` takes the collection, the id and a `part` that defaults to an empty string. With an empty `part` it stops after the id, so no trailing slash appears. It still sends the id through `pathSegment`, as every present call does. For a sermon with id 15, the cover address is `content/sermons/15/cover` today, and `recordPath(kSermonsPath, 15, "cover")` composes the same text from the collection, a slash, the id, a slash and the part.

`savePath` is a template over the record type because `existing` is an `std::optional<ChurchDocument>` in one save and an `std::optional<Sermon>` in the other. It relies only on the `id` member, which both records have as a `qint64`. With no existing document the result is `content/documents`. With an existing document of id 42 it is `content/documents/42`. Both match what the present code assembles in `path`, and both still go out through `post`.

`addFilter` needs two overloads, because `memberId` is an optional number and the other filters are optional texts. I prefer that to converting the number at the call with `numberField`, since that helper turns an unset value into empty text, and wrapping the result would send an empty `memberId` where today nothing is sent. The numeric overload formats with `QString::number`, just as the present line does.

The distinction between unset and empty has to survive. Take a document list for member 7 with scope `all`, no category and an empty search text. The present code produces `memberId=7`, `scope=all` and `search=` in that order, and leaves `category` out. The new calls append the same three pairs in the same order, because `addFilter` tests whether the optional holds a value and never whether the text is empty. The scope stays a plain `append`, which keeps it visibly different from the filters.

Coroutine lifetimes deserve a check, since the helpers take references. None of the helpers is a coroutine: each one finishes before `get`, `post`, `remove` or `bytes` is called, and returns its path as a `QString` by value or fills the local `query`. The shared steps take their path by value as well, so no reference to `existing` or to a temporary literal outlives the call. The constants are namespace-scope `QString` objects, a form the program already uses for its scope names and not-found texts.

The comments have to move with the code. The explanation that adding and changing both use POST belongs on `savePath`, together with the reason why `put` does not fit, and the cross-reference in `saveSermon` then has no purpose. The remark about filters that are set but empty belongs on `addFilter`, while `documents` keeps a short note that the scope always goes along. The note about a bare array or an `items` object describes the answer and stays where it is.

Any existing test of these requests should pass without a change. If coverage is thin, I would pin down the method and path of a save with and without an existing record for both kinds, the `/file` and `/cover` addresses, and the exact query lists. The useful query cases are all filters unset, all filters set so that the order is fixed, and one filter set to empty text. For `sermons` with nothing set, the query must stay empty, whereas `documents` must still send its scope.

@@ -58,6 +58,45 @@
 // not depend on an implicit conversion.
 HttpBody formBody(MultipartForm form) { return HttpBody(std::in_place_type<MultipartForm>, std::move(form)); }
 
+
+// The two collections these operations work on. Every address below is one of them, either alone
+// or followed by a record's id.
+const QString kDocumentsPath = QStringLiteral("content/documents");
+const QString kSermonsPath = QStringLiteral("content/sermons");
+
+// The address of one record or, when `part` is given, of the file stored with that record.
+QString recordPath(const QString& collection, qint64 id, const QString& part = QString())
+{
+    QString path = collection + QLatin1Char('/') + pathSegment(id);
+    if (!part.isEmpty())
+        path += QLatin1Char('/') + part;
+    return path;
+}
+
+// The address a save is posted to. Adding and changing both use POST and differ only in the path,
+// which gains the id for a change. The put helper could not carry the form of a save, as it
+// accepts only Json.
+template <typename T>
+QString savePath(const QString& collection, const std::optional<T>& existing)
+{
+    return existing ? recordPath(collection, existing->id) : collection;
+}
+
+// Adds an optional filter to a query. One that is not set adds nothing; one that is set but empty
+// is still sent.
+void addFilter(HttpQuery& query, const QString& name, const std::optional<QString>& value)
+{
+    if (value)
+        query.append({name, *value});
+}
+
+// The same for a filter by id.
+void addFilter(HttpQuery& query, const QString& name, const std::optional<qint64>& id)
+{
+    if (id)
+        query.append({name, QString::number(*id)});
+}
+
 }  // namespace
 
 // Documents
@@ -66,23 +105,19 @@
                                                                   std::optional<QString> search)
 {
     HttpQuery query;
-    if (memberId)
-        query.append({QStringLiteral("memberId"), QString::number(*memberId)});
-    // The scope goes with each request, while the other filters are sent only when set. A filter
-    // that is set but empty is still sent.
+    addFilter(query, QStringLiteral("memberId"), memberId);
+    // The scope goes with each request, while the other filters are sent only when set.
     query.append({QStringLiteral("scope"), scope});
-    if (category)
-        query.append({QStringLiteral("category"), *category});
-    if (search)
-        query.append({QStringLiteral("search"), *search});
+    addFilter(query, QStringLiteral("category"), category);
+    addFilter(query, QStringLiteral("search"), search);
     // The answer may be a bare array or an object with the array under "items"; an object without
     // that key gives an empty list.
-    co_return itemsList(co_await get(m_client, QStringLiteral("content/documents"), std::move(query)), &ChurchDocument::fromJson);
+    co_return itemsList(co_await get(m_client, kDocumentsPath, std::move(query)), &ChurchDocument::fromJson);
 }
 
 QCoro::Task<QByteArray> ApiChurchRepository::documentContent(ChurchDocument d)
 {
-    std::optional<QByteArray> content = co_await bytes(m_client, QStringLiteral("content/documents/") + pathSegment(d.id) + QStringLiteral("/file"), kMaxDocumentFileBytes);
+    std::optional<QByteArray> content = co_await bytes(m_client, recordPath(kDocumentsPath, d.id, QStringLiteral("file")), kMaxDocumentFileBytes);
     // bytes returns none both for a 404 and for an empty body, so a stored file of zero length is
     // also reported as not found.
     if (!content)
@@ -92,17 +127,12 @@
 
 QCoro::Task<void> ApiChurchRepository::saveDocument(std::optional<ChurchDocument> existing, NewDocument d)
 {
-    QString path = QStringLiteral("content/documents");
-    // Adding and changing both use POST and differ only in the path, which gains the id for a
-    // change. The put helper could not carry this form, as it accepts only Json.
-    if (existing)
-        path += QLatin1Char('/') + pathSegment(existing->id);
-    co_await post(m_client, std::move(path), formBody(documentForm(d)));
+    co_await post(m_client, savePath(kDocumentsPath, existing), formBody(documentForm(d)));
 }
 
 QCoro::Task<void> ApiChurchRepository::deleteDocument(ChurchDocument d)
 {
-    co_await remove(m_client, QStringLiteral("content/documents/") + pathSegment(d.id));
+    co_await remove(m_client, recordPath(kDocumentsPath, d.id));
 }
 
 // Sermons
@@ -111,32 +141,25 @@
 {
     // All three filters are optional; with none set the query stays empty.
     HttpQuery query;
-    if (type)
-        query.append({QStringLiteral("type"), *type});
-    if (topic)
-        query.append({QStringLiteral("topic"), *topic});
-    if (search)
-        query.append({QStringLiteral("search"), *search});
-    co_return itemsList(co_await get(m_client, QStringLiteral("content/sermons"), std::move(query)), &Sermon::fromJson);
+    addFilter(query, QStringLiteral("type"), type);
+    addFilter(query, QStringLiteral("topic"), topic);
+    addFilter(query, QStringLiteral("search"), search);
+    co_return itemsList(co_await get(m_client, kSermonsPath, std::move(query)), &Sermon::fromJson);
 }
 
 QCoro::Task<Sermon> ApiChurchRepository::sermon(qint64 id)
 {
-    co_return Sermon::fromJson(obj(co_await get(m_client, QStringLiteral("content/sermons/") + pathSegment(id))));
+    co_return Sermon::fromJson(obj(co_await get(m_client, recordPath(kSermonsPath, id))));
 }
 
 QCoro::Task<void> ApiChurchRepository::saveSermon(std::optional<Sermon> existing, NewSermon s)
 {
-    QString path = QStringLiteral("content/sermons");
-    // Same scheme as saveDocument: the id in the path, not the HTTP method, marks a change.
-    if (existing)
-        path += QLatin1Char('/') + pathSegment(existing->id);
-    co_await post(m_client, std::move(path), formBody(sermonForm(s)));
+    co_await post(m_client, savePath(kSermonsPath, existing), formBody(sermonForm(s)));
 }
 
 QCoro::Task<void> ApiChurchRepository::deleteSermon(Sermon s)
 {
-    co_await remove(m_client, QStringLiteral("content/sermons/") + pathSegment(s.id));
+    co_await remove(m_client, recordPath(kSermonsPath, s.id));
 }
 
 QCoro::Task<std::optional<QByteArray>> ApiChurchRepository::sermonCover(Sermon s)
@@ -145,5 +168,5 @@
     // answers 404, bytes still turns that into none.
     if (!s.hasCover)
         co_return std::nullopt;
-    co_return co_await bytes(m_client, QStringLiteral("content/sermons/") + pathSegment(s.id) + QStringLiteral("/cover"), kMaxCoverImageBytes);
+    co_return co_await bytes(m_client, recordPath(kSermonsPath, s.id, QStringLiteral("cover")), kMaxCoverImageBytes);
 }
